The WAV header tests only go through parseWavHeader, which takes a whole sound in memory. readWavHeader, which fetches pieces of a file whose size is given separately, is not exercised directly, so its own promises go unchecked.

Please cover it. The existing cases should give the same results when read in pieces. There should also be cases for sounds of billions of bytes, whole and cut, and for files that stop being readable before the fmt or data chunk. Finally, check that the bodies of chunks other than fmt are not fetched. The existing checks must stay.

The present test has one path into the code under test. outcome() takes a string, calls parseWavHeader(bytes), and turns the result into one line of text that the single parameterised test compares with the expected line. That covers what a header means, but it says nothing directly about readWavHeader, the other function that preview/wav_header.h declares.

readWavHeader differs from parseWavHeader in two ways that matter for tests. It receives its bytes through a WavBytesAt callback, and it is told the file size as a separate number. With parseWavHeader, the size of the file and the number of readable bytes are always the same, because both are the length of the string. Any fault that shows only when those two numbers differ cannot show in the present test.

The header states three promises that belong to this function. It fetches only the chunk headers and the fmt chunk. It counts as data bytes what the data chunk states, or what the file holds when the file ends first. It throws when bytesAt stops before one of the chunks it needs. parseWavHeader probably delegates to readWavHeader, but even so, a version that fetched the whole data body would satisfy every comparison made today.

I want to keep the one-line outcome format, because it makes the cases short and the failures readable. The formatting and the catch of BilingualError therefore move behind a function that takes the read itself as a callable, outcomeOf(). outcome() stays with the same signature and the same call to parseWavHeader, so the existing check is untouched. rangedOutcome() is its counterpart for readWavHeader. Copying the try block into a second function would also work, but the two copies of the format could then drift apart.

The callback needs a small stand-in for a file. serve() returns a WavBytesAt over a string. It gives fewer bytes when the request runs past the end, and an empty string when the offset is at or beyond the end. That is the behaviour the header describes for bytesAt. The check on the offset is needed because substr throws std::out_of_range for a position past the end of the string, and a chunk that states a huge size can lead the scan far beyond it.

serve() holds the string by reference, so the string must outlive the callback. In rangedOutcome() the string is a parameter and the callback lives only for the duration of the call. In the fetch test the string is a local variable of the test. Both are safe, and a comment states the condition for whoever uses the helper next.

The cheapest gain is to run the existing WavCase table through the second path as well. The header says that parseWavHeader is the same read for a whole file in memory, so with the file size set to bytes.size() every expected line must hold unchanged. A second TEST_P on the same fixture does this, and no expected text has to be written twice.

The cases where readable bytes and file size differ need their own table, since WavCase has no field for a size. I prefer a separate RangedCase to an optional size in WavCase. An extra field there would mean nothing to parseWavHeader, and the existing test would have to skip the cases that use it.

Take a sound whose data chunk states 4000000000 bytes, given as its 44 header bytes alone. The present outcome() can only treat those 44 bytes as the whole file, so by the documented rule it yields "1 8000 16 0 cut 0.000". With rangedOutcome() and a file size of 4000000044, the same bytes must yield "1 8000 16 4000000000 whole 250000.000", because mono 16-bit sound at 8000 Hz takes 16000 bytes a second. With a file size of 2000000044, the expected line is "1 8000 16 2000000000 cut 125000.000". The test allocates no large buffer for either, and the larger size exceeds what a signed 32-bit integer holds.

A smaller example shows the same separation. The sound with 8000 data bytes is 8044 bytes long, and its first 44 bytes hold all of its headers. If only those 44 can be fetched but the size is given as 8044, the answer must still be "1 8000 16 8000 whole 0.500". An implementation that counted the data bytes by fetching them would report a different number.

For files that stop being readable, I cut at chunk boundaries. With 36 readable bytes the fmt chunk is complete and nothing of the data chunk can be fetched, so the refusal is that the sound has no data chunk. With 12 bytes only the signature is there, and the fmt chunk is the one reported missing. With no bytes at all, it is not a RIFF/WAVE sound. I leave out a cut inside the fmt body, because the header does not settle which refusal applies when the stated file size says the body should be there.

The fetch promise needs a check of its own, because a correct result does not prove it. serve() can note each request, and the test uses a file with a LIST chunk of 300 bytes, then 4000 data bytes, then the fmt chunk. This order forces the reader to pass over both bodies before it can finish. The LIST body occupies bytes 20 to 319, the data chunk header 320 to 327 and the data body 328 to 4327. Each request must therefore end by byte 20, lie inside the data chunk header, or start at 4328 or later.

I deliberately do not pin the exact list of requests. Whether the signature and the first chunk header come in one request or two is the implementation's choice, and a test that fixed it would fail on harmless rearrangements. The test does require that the log is not empty, since the loop over requests would otherwise pass without checking anything, and it checks dataBytes so that the read is known to have completed.

Two small things follow from the new table. RangedCase gets its own PrintTo, so that a failure prints the case's name instead of raw bytes, and its suite is instantiated with the same naming lambda as the existing one. The opening comment has to mention the second path, and <functional> is included directly because the test now uses std::function itself. The parser needs no change, since each new expectation rests on what its header already promises.

@@ -4,11 +4,15 @@
  * reduces each case to one line of text, either the parsed fields with the duration to three
  * decimals or the English text of the BilingualError thrown. That line is compared with the
  * expected one, and each case runs as its own named test.
+ *
+ * The same cases go through readWavHeader, which fetches a file piece by piece. Further cases give
+ * it a file size that differs from the bytes it can fetch, and one test checks what it fetches.
  */
 #include "preview/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,9 @@
 }
 
 // "channels rate bits dataBytes truncated seconds", or the English refusal.
-std::string outcome(const std::string& bytes) {
+std::string outcomeOf(const std::function<WavHeader()>& read) {
     try {
-        const WavHeader h = parseWavHeader(bytes);
+        const WavHeader h = read();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", h.seconds());
         return std::to_string(h.channels) + " " + std::to_string(h.sampleRate) + " " +
@@ -80,6 +84,31 @@
     } catch (const BilingualError& e) {
         return e.english();
     }
+}
+
+std::string outcome(const std::string& bytes) {
+    return outcomeOf([&] { return parseWavHeader(bytes); });
+}
+
+// One call of the function that readWavHeader fetches with.
+struct Fetch {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Serves `bytes` as a file would: a fetch that runs past the end comes back short or empty. Each
+// fetch is noted in `fetches` when given. `bytes` must outlive the returned function.
+WavBytesAt serve(const std::string& bytes, std::vector<Fetch>* fetches = nullptr) {
+    return [&bytes, fetches](std::uint64_t offset, std::size_t count) {
+        if (fetches) fetches->push_back({offset, count});
+        return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), count)
+                                     : std::string();
+    };
+}
+
+// The outcome for a file of `fileSize` bytes of which only `readable`, its start, can be fetched.
+std::string rangedOutcome(const std::string& readable, std::uint64_t fileSize) {
+    return outcomeOf([&] { return readWavHeader(serve(readable), fileSize); });
 }
 
 struct WavCase {
@@ -144,6 +173,31 @@
     };
 }
 
+// A file that is larger than the bytes that can be fetched from it.
+struct RangedCase {
+    const char* name;
+    std::string readable;    // the start of the file
+    std::uint64_t fileSize;  // the size readWavHeader is told
+    std::string expected;
+};
+
+std::vector<RangedCase> rangedCases() {
+    const std::string mono = format(1, 8000, 16);
+    // 12 RIFF bytes, the fmt chunk up to byte 36, the data chunk header up to byte 44, then the
+    // 8000 data bytes.
+    const std::string whole = riff({fmt(mono), data(8000)});
+    // Only the 44 header bytes of a sound that states four billion data bytes.
+    const std::string large = riff({fmt(mono), {"data", "", 4000000000u}});
+    return {
+        {"OnlyHeadersReadable", whole.substr(0, 44), whole.size(), "1 8000 16 8000 whole 0.500"},
+        {"LargeWhole", large, 4000000044u, "1 8000 16 4000000000 whole 250000.000"},
+        {"LargeCut", large, 2000000044u, "1 8000 16 2000000000 cut 125000.000"},
+        {"StopsBeforeData", whole.substr(0, 36), whole.size(), "The sound has no data chunk."},
+        {"StopsBeforeFormat", whole.substr(0, 12), whole.size(), "The sound has no fmt chunk."},
+        {"NothingReadable", "", whole.size(), "This is not a RIFF/WAVE sound."},
+    };
+}
+
 // Cases print their name, not their bytes.
 void PrintTo(const WavCase& c, std::ostream* out) {
     *out << c.name;
@@ -153,6 +207,39 @@
 
 TEST_P(WavHeaderTest, ReadsOrRefuses) {
     EXPECT_EQ(outcome(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(WavHeaderTest, ReadsTheSameInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(rangedOutcome(bytes, bytes.size()), GetParam().expected);
+}
+
+void PrintTo(const RangedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RangedWavHeaderTest : public ::testing::TestWithParam<RangedCase> {};
+
+TEST_P(RangedWavHeaderTest, ReadsOrRefuses) {
+    const RangedCase& c = GetParam();
+    EXPECT_EQ(rangedOutcome(c.readable, c.fileSize), c.expected);
+}
+
+// The fmt chunk comes last, so both other chunks have to be passed over to reach it.
+TEST(WavHeaderFetches, SkipsOtherChunkBodies) {
+    const std::string bytes =
+        riff({{"LIST", std::string(300, 'x')}, data(4000), fmt(format(1, 8000, 16))});
+    std::vector<Fetch> fetches;
+    const WavHeader h = readWavHeader(serve(bytes, &fetches), bytes.size());
+    EXPECT_EQ(h.dataBytes, 4000u);
+    ASSERT_FALSE(fetches.empty());
+    // The LIST body starts at 20, the data chunk header at 320, the data body at 328 and the fmt
+    // chunk at 4328.
+    for (const Fetch& fetch : fetches) {
+        const std::uint64_t end = fetch.offset + fetch.count;
+        EXPECT_TRUE(end <= 20 || (fetch.offset >= 320 && end <= 328) || fetch.offset >= 4328)
+            << fetch.count << " bytes fetched at " << fetch.offset;
+    }
 }
 
 // The generated test names come from WavCase::name, and PrintTo keeps the raw bytes out of failure
@@ -160,5 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Headers, WavHeaderTest, ::testing::ValuesIn(wavCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, RangedWavHeaderTest, ::testing::ValuesIn(rangedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
